The page where a protocol's flow is drawn accepts a drawing that cannot work and says nothing about it. A user can place events and actions without an action that starts the tracking, leave a node without a link leading to it, or leave an event that leads nowhere, and probably finds out only at the first run. The page should show a short message for these three cases while the user draws, most serious first, and clear it once the flow is sound. An empty drawing gets no message. The drawing, the saved text and the placement of the other controls stay as they are.

The page already knows enough to judge a flow, but it uses that knowledge in one place only. `OnAddAction` walks the container, parses the record text of each action node and asks whether any of them has kind 0, the kind that starts tracking. The answer decides the kind of the next action and is then dropped. If the user deletes the starting action afterwards, nothing on the page mentions it.

The links have the same problem. The tools let the user draw events, actions and links in any order, so an unlinked node is a normal intermediate state and drawing must not forbid it. It is a mistake only when it stays. `SaveToProtocol` returns nothing, so it has no way to complain, and a message box there would interrupt every store. A passive message beside the tools fits better.

I check three conditions, in order of how much they break. Without an action of kind 0 the tracking never starts, so this comes first. Next come events and actions with no link leading to them, because the flow has no way to arrive at them. Last come events with no link leaving them: they may occur, but nothing follows. An action without a following link is a normal end of a flow, so I do not report it.

Only the first condition that holds is shown. The row has limited room, and a user who has not yet placed a starting action does not need a count of loose nodes as well. Once the first problem is solved, the next message takes its place, so the user is led through the problems one after another.

For the links I rely on `GetStartNode` and `GetEndNode` of the container, which follow a line made of several segments to the nodes at its ends. The preset text shows why this matters: the line from node 342 to node 509 consists of segments 922 and 924, and neither segment names both nodes. Reading the fields of a single segment would report 509 as linked to a segment and 342 as leading to one. I count a line only when both ends give a node, since a line that hangs loose at one end connects nothing.

The kind test moves out of `OnAddAction` into a function that both users call. Otherwise the rule that kind 0 starts tracking would stand in two loops, and the message and the add tool could drift apart. The result for the tool is the same as before: the old loop combines the comparisons with a logical or, and the new function returns true at the first match. The freshly constructed `CAction` for each node also stays, so a record that does not parse completely is treated as it is today.

Two examples show the difference. Take a drawing whose single action has kind 1. Under the present code `starts` is false, the next action gets kind 0, and the user sees nothing before that. Under the new code the next action still gets kind 0, and the row reads "No action starts the tracking" until it is placed. Now take a sound flow with kinds 0 and 1 and add two events without links. Today the page stays silent. With the change it reads "2 events and actions have no link leading to them". Linking an existing event to each of them brings up "2 events lead to nothing", because the new events still have no successor.

The message has to follow every way in which the drawing changes: drawing, deleting, undo, a preset, and the property dialog of an action, which can change its kind. Calling an update from the page's own handlers would miss most of these, because the editor handles them itself. The editor also posts a message to its parent after changes, but I would have to check that each of these paths sends it. The `wxEVT_UPDATE_UI` event of the label is simpler: wxWidgets sends it in idle time while the label is shown on screen, which covers all these paths without a list of them.

The price is that the check runs often. A flow has a handful of nodes, and each pass parses a few short records and follows a few lines, so I accept that. The label is touched only when the text differs from the one it already has, which avoids flicker and repeated tooltip changes while the mouse moves.

For the position I use the stretch spacer between the preset button and the maximum-duration controls. A label with proportion 1 fills the same space, so the duration controls stay at the right edge. The minimum width has to be 0. Otherwise a long message would become the label's minimum at the next layout, for instance when `OnMaxDurationCheck` lays the page out again, and would push those controls aside. Below the editor the label would cost the drawing some height, and showing and hiding it there would resize the editor in the middle of a gesture.

A narrow page can leave too little room for the text, so the label ends it with an ellipsis and carries the full text as its tooltip. I also fix the minimum height at one character line, because the label is empty when the page is first laid out and I do not want its height to depend on how a platform measures an empty text. When the message disappears, the tooltip is unset with it.

An empty container gets no message. A user who has drawn nothing has made no mistake yet, and a protocol without a diagram would otherwise open with a complaint. As soon as one object is present, even a lone start node, the first condition applies. A half-drawn flow does show messages while the user works, which is intended: they say what is still to be done.

The messages are plain English literals, like the labels that the page gives its preset button and its maximum-duration check box at construction. `TranslateDialog` runs once over the page, so it does not reach texts that are set later, and a language id for them would have to be declared elsewhere. The label takes `wxID_ANY`, so it should not collide with a control id known to the translation, although how the translation treats such ids still has to be checked.

A test can find the label by its window name, `FlowHint`, and call `UpdateWindowUI` on it instead of waiting for idle time. It should pin down an empty label for an empty container and for the longest preset, the three messages with their singular and plural forms, and their order when several conditions hold. It should also confirm that `GetDiagramText` returns the same text before and after the check, and that the add tool still chooses kind 1 when an action of kind 0 exists and kind 0 otherwise.

@@ -5,7 +5,8 @@
  * other way: they prepare a new node or link and hand it to the editor to be drawn. SaveToProtocol
  * reads the container back as text, from which the protocol builds its events and actions. The
  * edit for the maximum duration depends on the unit chosen, so the unit is settled before the
- * value is loaded.
+ * value is loaded. A line of text beside the tools tells what the drawn flow still lacks; it only
+ * informs, and an incomplete flow is saved like any other.
  */
 #include "protocol/ui/ViewEvent.h"
 
@@ -31,7 +32,10 @@
 #include <wx/choice.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/tglbtn.h>
+
+#include <set>
 
 namespace
 {
@@ -54,6 +58,96 @@
     "uml_line:560.000000,208.000000,560.000000,312.000000,,922,0,,,342,924,8,16,0,Arial,16777215,,,88,0,,;"
     "uml_line:560.000000,312.000000,632.000000,312.000000,,924,0,,,922,509,32,1,1,Arial,16777215,,,0,64,,;";
 
+// Whether any action of the drawing starts tracking. A node keeps its parameters only as record
+// text here, so they are parsed to read the kind; kind 0 starts tracking.
+bool HasStartingAction(const CUMLEntityContainer& container)
+{
+    for (int i = 0; i < container.GetSize(); ++i)
+        if (auto* node = dynamic_cast<CUMLEntityAction*>(container.GetAt(i)))
+        {
+            CAction action;
+            action.ParseParams(node->GetRecordText());
+            if (action.m_Kind == 0)
+                return true;
+        }
+    return false;
+}
+
+// What the links of a drawing leave open.
+struct tFlowGaps
+{
+    // Events and actions that no link leads to.
+    int m_Unreached = 0;
+    // Events that no link leaves. An action may well be the end of the flow, so it never counts.
+    int m_DeadEnds = 0;
+};
+
+tFlowGaps FindFlowGaps(const CUMLEntityContainer& container)
+{
+    std::set<const CDiagramEntity*> left;
+    std::set<const CDiagramEntity*> reached;
+    for (int i = 0; i < container.GetSize(); ++i)
+        if (auto* segment = dynamic_cast<CUMLLineSegment*>(container.GetAt(i)))
+        {
+            // A line with bends has several segments. Each of them gives the nodes at the ends of
+            // the whole line, so the sets take the same pair more than once.
+            const CDiagramEntity* from = container.GetStartNode(segment);
+            const CDiagramEntity* to = container.GetEndNode(segment);
+            // A line that hangs loose at one end connects nothing.
+            if (from == nullptr || to == nullptr)
+                continue;
+            left.insert(from);
+            reached.insert(to);
+        }
+
+    tFlowGaps gaps;
+    for (int i = 0; i < container.GetSize(); ++i)
+    {
+        const CDiagramEntity* object = container.GetAt(i);
+        const bool isEvent = dynamic_cast<const CUMLEntityEvent*>(object) != nullptr;
+        const bool isAction = dynamic_cast<const CUMLEntityAction*>(object) != nullptr;
+        if ((isEvent || isAction) && !reached.contains(object))
+            ++gaps.m_Unreached;
+        if (isEvent && !left.contains(object))
+            ++gaps.m_DeadEnds;
+    }
+    return gaps;
+}
+
+// The most serious thing the flow lacks, or an empty text for a sound flow. An empty drawing is no
+// mistake yet, so it gives an empty text too.
+wxString FlowHint(const CUMLEntityContainer& container)
+{
+    if (container.GetSize() == 0)
+        return wxString();
+    if (!HasStartingAction(container))
+        return "No action starts the tracking";
+    const tFlowGaps gaps = FindFlowGaps(container);
+    if (gaps.m_Unreached == 1)
+        return "An event or action has no link leading to it";
+    if (gaps.m_Unreached > 1)
+        return wxString::Format("%d events and actions have no link leading to them", gaps.m_Unreached);
+    if (gaps.m_DeadEnds == 1)
+        return "An event leads to nothing";
+    if (gaps.m_DeadEnds > 1)
+        return wxString::Format("%d events lead to nothing", gaps.m_DeadEnds);
+    return wxString();
+}
+
+// Runs in idle time, so the label is touched only when its text really changes.
+void ShowFlowHint(wxStaticText& label, const CUMLEntityContainer& container)
+{
+    const wxString hint = FlowHint(container);
+    if (hint == label.GetLabel())
+        return;
+    label.SetLabel(hint);
+    // The label may be too narrow for the whole text; the tooltip always has it.
+    if (hint.empty())
+        label.UnsetToolTip();
+    else
+        label.SetToolTip(hint);
+}
+
 } // namespace
 
 // Fills the one %s in kPresetStart with the parameters of the first event. An id that is no preset
@@ -93,6 +187,10 @@
     auto* presets = new wxButton(this, IDC_PRESETS, "Preset flows");
     m_pMaxCheck = new wxCheckBox(this, IDC_MAX_CHECK, "Maximum duration :");
     MakeDurationEdit(this, IDC_MAX, IDC_MAX_UNIT, 70, m_pMax, m_pMaxUnit);
+    auto* hint = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "FlowHint");
+    // Without a minimum width of its own, a long hint cannot push the duration controls aside.
+    hint->SetMinSize(wxSize(0, hint->GetCharHeight()));
 
     m_pEditor = new CUMLEditor();
     m_pEditor->Create(0, wxRect(0, 0, 400, 300), this);
@@ -108,7 +206,8 @@
     for (wxWindow* tool : m_Tools)
         tools->Add(tool, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap / 2);
     tools->Add(presets, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
-    tools->AddStretchSpacer();
+    // The hint takes all the free room, which keeps the duration controls at the right edge.
+    tools->Add(hint, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
     tools->Add(m_pMaxCheck, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     tools->Add(m_pMax, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     tools->Add(m_pMaxUnit, 0, wxALIGN_CENTER_VERTICAL);
@@ -132,6 +231,10 @@
         wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { OnAddLink(); }, IDC_ADD_LINK);
     m_pMaxCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnMaxDurationCheck(); });
     m_pMaxUnit->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnMaxUnitChanged(); });
+    // The drawing changes in many ways that do not pass through this page, such as undo or a
+    // property dialog, so the hint is brought up to date in idle time.
+    hint->Bind(wxEVT_UPDATE_UI,
+               [this, hint](wxUpdateUIEvent&) { ShowFlowHint(*hint, *GetContainer()); });
     presets->Bind(wxEVT_BUTTON,
                   [this, presets](wxCommandEvent&)
                   {
@@ -303,19 +406,10 @@
 void CViewEvent::OnAddAction()
 {
     CheckTool(IDC_ADD_ACTION);
-    // The first action starts tracking; once one does, the next stops it.
-    bool starts = false;
+    // The first action starts tracking; once one does, the next stops it. A drawing with kinds 0
+    // and 1 makes the next action a 1, while one holding only a 1 makes it a 0.
     CUMLEntityContainer* container = GetContainer();
-    for (int i = 0; i < container->GetSize(); ++i)
-        if (auto* node = dynamic_cast<CUMLEntityAction*>(container->GetAt(i)))
-        {
-            // A node keeps its parameters only as record text here, so they are parsed to read the
-            // kind. Kind 0 starts tracking: a drawing with kinds 0 and 1 makes the next action a
-            // 1, while one holding only a 1 makes it a 0.
-            CAction existing;
-            existing.ParseParams(node->GetRecordText());
-            starts = starts || existing.m_Kind == 0;
-        }
+    const bool starts = HasStartingAction(*container);
     auto node = std::make_unique<CUMLEntityAction>();
     CAction action;
     // The new node's own default text is parsed and written back, so only the kind changes and the
